A serial channel does not survive its line hanging up, as happens when a USB serial adapter is unplugged. Reads then look like an idle line, and writes fail with error 3 until the caller closes the channel and opens a new one, even if the adapter is back a second later. An open channel should carry on by itself, with the same port name and line settings, once that name opens again. Until then reads and writes should report what they report today. The port should not stay occupied while its line is gone.

The serial transport opens its port once and keeps that descriptor until the destructor closes it. The constructor takes only an `fd`, so nothing in the object knows which port it came from or how the line was set. When the line hangs up, the descriptor stays dead for good, because a hung-up tty on Linux does not come back to life when the device reappears.

The present `receive` also cannot tell a dead line from a quiet one. `read` on a hung-up tty returns 0, and so does `read` on a live raw line with nothing waiting, because `SerialLine.h` sets VMIN 0 and VTIME 0. Both become `{0, XELCOMM_ERROR_NONE}`. A `send` on the dead line does fail, since `write` gives EIO and `sendError` maps it to `XELCOMM_ERROR_SEND`, but every later send fails in the same way. What separates the two cases is `poll`, which reports POLLHUP for a hung-up tty even when no events are requested.

I check for POLLHUP where it matters: before each send, and after a read that returned no bytes. Reading first means that bytes still available are delivered before anything is decided about the line. It also keeps the reported result as it is now: a read of 0 stays error 0, and a read that failed with something other than EAGAIN stays `XELCOMM_ERROR_RECEIVE`. I have to save `errno` right after the `read`, because the recovery work makes system calls of its own.

The descriptor number has to stay the same. The I/O loop takes it from `readableFd()` into a local constant, and I do not want to rely on how often it asks again. A replacement device is therefore moved onto the old number with `dup3`, which closes whatever was there in the same step. This assumes that the loop waits with `poll` or something similar; an epoll registration would not follow the number, so that is worth checking in `commthreads.cpp`.

Keeping the dead tty open while waiting would defeat the purpose. The USB serial drivers hold a device number until its last descriptor closes, so an adapter plugged back in while we still hold ttyUSB0 would probably come back as ttyUSB1. I therefore let the old device go at once by putting `/dev/null`, opened read-only, on the same number. It always polls readable and reads as 0 bytes, so a loop that waits for input still calls `receive`, and that call is what retries the open. Closing the descriptor and returning -1 from `readableFd()` would be the other choice, but a loop holding the old number would then poll a closed descriptor or, worse, an unrelated one.

The reopening has to go through the same steps as the first open: resolving the name, taking the port exclusively and setting the line. I split those steps out of `openSerial` into a helper that returns a descriptor or -1, so that the two paths cannot drift apart. `openSerial` keeps its `XELCOMM_ERROR_OPEN` and its null result. The transport keeps its own copy of `CommSettings`, which is safe because `port` and `host` are arrays inside the struct. Resolving the name again on each attempt also means that a mapping which now leads to another device is followed.

Attempts need a limit, because the stand-in is always readable and a loop with a read pending may call `receive` continuously. The first attempt comes as soon as the loss is noticed, and later ones are at least 100 ms apart. If another program takes the port in the meantime, the attempt fails like any other and a later one succeeds once the port is free. No locking is needed: the header says that the channel's I/O thread is the only thread that touches the device, and the destructor runs after that thread has ended.

Take port `ttyUSB0` with the adapter pulled out and put back. Today a read gives count 0 with error 0, a 5-byte send gives error 3, and both results persist after the adapter returns. With the change, the results are the same while the adapter is out. Once the name opens again, the next permitted attempt sets the line up, and a 5-byte send that makes this attempt goes straight on to `sendWithin` on the new line. A `receive` that makes the attempt still returns count 0, and a later call picks up the data.

A test can use a pseudo-terminal reached through a symlink in the ports folder. It should close the master, check that a read gives 0 bytes without an error and that a send gives error 3, then point the symlink at a second pseudo-terminal and wait longer than 100 ms. After that, bytes should pass both ways on the same channel. A second case should pin down that an idle but live line is never reopened.

@@ -1,9 +1,12 @@
-// Serial transport: a tty opened by port name, exclusively, with the unit's line.
+// Serial transport: a tty opened by port name, exclusively, with the unit's line,
+// and opened again by that name after the line hung up (an adapter unplugged).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "linkdriver/Timing.h"
@@ -35,9 +38,20 @@
 
 uint32_t sendError(int) { return XELCOMM_ERROR_SEND; }
 
+// At least this long between two attempts to open a lost line again.
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// A read of 0 bytes means an idle line or a dead one; only poll tells them apart.
+bool hungUp(int fd) {
+    pollfd line{fd, 0, 0};
+    return sys::retryOnSignal([&] { return ::poll(&line, 1, 0); }) == 1 && (line.revents & POLLHUP) != 0;
+}
+
+int openLine(const CommSettings& settings);
+
 class SerialTransport final : public Transport {
 public:
-    explicit SerialTransport(int fd) : fd_(fd) {}
+    SerialTransport(int fd, const CommSettings& settings) : fd_(fd), settings_(settings) {}
     ~SerialTransport() override {
         // Abort what is still queued either way, so the close cannot wait on a
         // line held back by CTS.
@@ -49,21 +63,52 @@
 
     IoResult receive(uint8_t* buffer, size_t capacity) override {
         const ssize_t n = sys::retryOnSignal([&] { return ::read(fd_, buffer, capacity); });
-        if (n >= 0) return {static_cast<size_t>(n), XELCOMM_ERROR_NONE};
-        return {0, sys::wouldBlock(errno) ? XELCOMM_ERROR_NONE : XELCOMM_ERROR_RECEIVE};
+        if (n > 0) return {static_cast<size_t>(n), XELCOMM_ERROR_NONE};
+        const int err = n < 0 ? errno : 0;
+        (void)lineUp();  // a line opened again here is read by the next call
+        return {0, err == 0 || sys::wouldBlock(err) ? XELCOMM_ERROR_NONE : XELCOMM_ERROR_RECEIVE};
     }
 
     IoResult send(const uint8_t* bytes, size_t count, int stopFd) override {
+        if (!lineUp()) return {0, XELCOMM_ERROR_SEND};
         return sendWithin(fd_, bytes, count, stopFd, writeSome, sendError);
     }
 
 private:
-    int fd_;
+    // True when the line is usable. One that hung up is let go at once, so that its
+    // name is free for the returning device, and then opened again when it can be.
+    bool lineUp() {
+        if (!lost_) {
+            if (!hungUp(fd_)) return true;
+            lost_ = true;
+            // Meanwhile the null device stands in: like the dead line it polls
+            // readable and reads as 0 bytes.
+            (void)replaceLine(sys::retryOnSignal([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }));
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry_) return false;
+        nextTry_ = now + kReopenPause;
+        lost_ = !replaceLine(openLine(settings_));
+        return !lost_;
+    }
+
+    // Moves `fd` to the number the I/O loop polls, closing what was there. False,
+    // with the number as it was, when `fd` is -1 or cannot be moved.
+    bool replaceLine(int fd) {
+        if (fd < 0) return false;
+        const bool moved = sys::retryOnSignal([&] { return ::dup3(fd, fd_, O_CLOEXEC); }) >= 0;
+        ::close(fd);
+        return moved;
+    }
+
+    const int fd_;  // the same number for the transport's whole life
+    const CommSettings settings_;
+    bool lost_ = false;
+    std::chrono::steady_clock::time_point nextTry_{};
 };
 
-}  // namespace
-
-std::unique_ptr<Transport> openSerial(const CommSettings& settings, uint32_t& error) {
+// The port opened for this channel alone and its line set, or -1.
+int openLine(const CommSettings& settings) {
     const std::string name(settings.port, ::strnlen(settings.port, sizeof settings.port));
     const std::string path = sys::resolveSerialName(name);
     int fd = path.empty()
@@ -75,13 +120,21 @@
         ::close(fd);
         fd = -1;
     }
+    if (fd < 0) return -1;
+    ::ioctl(fd, TIOCEXCL);
+    setLine(fd, settings);
+    return fd;
+}
+
+}  // namespace
+
+std::unique_ptr<Transport> openSerial(const CommSettings& settings, uint32_t& error) {
+    const int fd = openLine(settings);
     if (fd < 0) {
         error = XELCOMM_ERROR_OPEN;
         return nullptr;
     }
-    ::ioctl(fd, TIOCEXCL);
-    setLine(fd, settings);
-    return std::make_unique<SerialTransport>(fd);
+    return std::make_unique<SerialTransport>(fd, settings);
 }
 
 }  // namespace xel::link
